The daltoctl TCP tests exercise output, status, info, shell and modtable only with the connection given on the command line. If one of these subcommands stopped honouring the connection in the settings file, no test would notice. Please run the output, status watch, set, mixed query and modulation table checks with both sources of the connection. Add ordinary info, shell and standard input runs for both as well. The tests should also show that changes arrive at the intended simulator, including when two are running. Existing checks must keep their strictness.

The fixture CtlTcp starts one simulator per test. According to its comment, run() puts that simulator's TCP options in front of the arguments. Any test that calls run() therefore tells daltoctl on the command line where the supply is. That is a legitimate way to connect, but it is only one of two. The first two runs in the first test in the file rely on the settings file alone, as the comment there says, so the other way is clearly supported.

The gap is in how the subcommands are spread over these two ways. The output, watch, set, mixed query and modulation table tests all go through run() or through TcpTo() directly. A subcommand that built its connection from the command line options and ignored the settings file would pass every one of these five tests. A user who keeps the connection in the settings file would be the first to meet that fault.

A concrete input shows the difference. Today run({"set", "voltage", "7.25"}) becomes the options from TcpTo(sim.port()) followed by the three words, and the test expects exit code 0. With the new fixture the same line runs twice. Once it gets those same options, and once it gets "--config" and the path of a settings file written for that simulator. Both runs must meet the same expectations, because the body of the test does not change.

I choose a value-parameterised fixture, CtlTcpEitherWay, derived from CtlTcp. The parameter says where the connection comes from, and the derived run() uses the options chosen in SetUp(). The tests that move over need only a different first line, apart from the modulation table test. Copying each test into a settings file version would double the text, and the two copies would drift apart over time.

A loop inside each test is another possibility, but I reject it. The simulator keeps its state between runs, so the second pass would start with the output switched off after having been on, or with the set point left by the first pass. With a parameterised fixture each pass gets a new simulator, and a failure carries the name CommandLine or SettingsFile. That name says immediately which way is broken.

I also leave CtlTcp itself unparameterised. The first test writes its own settings file and mixes both ways on purpose, so running it twice would add nothing. Tests that use a fault plan or a special model depend on details such as how many replies are read before the first command, and those may differ with the source of the settings. Keeping the two fixtures apart lets me move the tests where the expectations plainly do not depend on the source.

The helper optionsFor() takes the simulator and a temporary folder. For the command line it returns TcpTo(target.port()). For the settings file it calls WriteSimulatorSettings() with the folder's path, the host and the port, the same three arguments the file already passes elsewhere. It returns an empty list when no file could be written, and SetUp() asserts that the list is not empty. Without that assertion daltoctl would run with no connection options at all, and the failure would be harder to read.

The folder is a parameter because of tests with two simulators. The settings file probably gets a fixed name inside the folder, so writing two of them to the same place would replace the first one. The path held in options would then lead to the second simulator. Giving the second simulator its own QTemporaryDir avoids this without inventing file names.

The modulation table test needs more than a new first line. It loads the saved table into a second simulator, and both the load and the read-back use TcpTo(fresh.port()). If I changed only run(), the save would go through the settings file while the load still used the command line. I therefore compute the options for the fresh simulator once, assert that they are not empty, and use them for both calls. The comparison of copied with original stays as it is.

Info and shell need ordinary cases that run both ways. For info I set 2.5 V on the default simulator and check the rated voltage and the set point. I compare the values as numbers, 15 and 2.5, and check the " V" suffix of both, since the number of decimals belongs to the supply's format. For shell I send "VOLT 4" and "CURR 1.5" and then ask for both, which must give exactly "4.000" and "1.500" with exit code 0. A later query must still read "4.000".

Standard input deserves a case as well, because send and query with "-" read their commands from there while the connection comes from elsewhere. The case sends two lines, "VOLT 6" and "CURR 1.5", and then asks for both values with an empty line in between. The empty line must not produce an answer, so the expected output is the two lines "6.000" and "1.500".

There is a weakness in reading values back over the same connection that wrote them: if the settings led to some other supply, writing and reading could agree and still be wrong. One new test therefore changes the supply through the connection under test and reads it through CtlTcp::run(), which always uses the port of the simulator that the fixture started. It expects "6.000" and "1.500", and POWER in the status after the output is switched on. For the CommandLine instance this is partly redundant, but for SettingsFile it is the check that matters.

A second new test starts another simulator, sets 3 V on the first and 5 V on the other, and then reads both. Each must keep its own value, "3.000" and "5.000". This pins down that the connection options select the supply, and it also covers the separate folders. Writing both before reading either matters here, because a single shared supply would then give 5 V twice and fail the first comparison.

The cost is run time and names. Ten tests run twice, each with its own simulator. The five tests that move also change their full names: they belong to CtlTcpEitherWay, carry the prefix Tcp and end in the name of the connection. How CTest registers this binary still has to be checked, because a filter written for CtlTcp.* alone would miss them. I extend the comment above CtlTcp, so that a reader who looks up run() learns that the derived fixture has its own version.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every test starts its own simulator on a loopback port. run() puts that port's TCP options in
-// front of the arguments.
+// front of the arguments. CtlTcpEitherWay below has its own run() for the tests that hold for
+// both sources of the connection.
 class CtlTcp : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.isReady()) << sim.errorText().toStdString(); }
@@ -37,6 +38,48 @@
     SimProcess sim;
     QTemporaryDir folder;
 };
+
+// Where daltoctl learns which supply to talk to.
+enum class ConnectBy { CommandLine, SettingsFile };
+
+std::string ConnectByName(const ::testing::TestParamInfo<ConnectBy>& given)
+{
+    return given.param == ConnectBy::CommandLine ? "CommandLine" : "SettingsFile";
+}
+
+// Runs each of its tests twice, each time with a new simulator: once with the connection on the
+// command line, once with the settings file alone.
+class CtlTcpEitherWay : public CtlTcp, public ::testing::WithParamInterface<ConnectBy> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CtlTcp::SetUp());
+        options = optionsFor(sim, folder);
+        ASSERT_FALSE(options.isEmpty()) << "no settings file for the simulator";
+    }
+
+    // The options that lead daltoctl to target; empty when the settings file could not be
+    // written. Each simulator needs a folder of its own, so that no settings file replaces another.
+    static QStringList optionsFor(const SimProcess& target, const QTemporaryDir& dir)
+    {
+        if (GetParam() == ConnectBy::CommandLine)
+            return TcpTo(target.port());
+        const QString config = WriteSimulatorSettings(dir.path(), target.host(), target.port());
+        if (config.isEmpty())
+            return {};
+        return {"--config", config};
+    }
+
+    CtlResult run(const QStringList& arguments, const QByteArray& input = {})
+    {
+        return RunCtl(options + arguments, input);
+    }
+
+    QStringList options;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tcp, CtlTcpEitherWay,
+                         ::testing::Values(ConnectBy::CommandLine, ConnectBy::SettingsFile), ConnectByName);
 
 TEST_F(CtlTcp, QueryAndSendFromArgumentsStandardInputAndTheSettingsFile)
 {
@@ -62,7 +105,7 @@
     EXPECT_EQ(piped.outLines()[1], "2.500");
 }
 
-TEST_F(CtlTcp, QueryWaitsOnlyForTheLinesThatHaveAReply)
+TEST_P(CtlTcpEitherWay, QueryWaitsOnlyForTheLinesThatHaveAReply)
 {
     // Waiting for a reply to "VOLT 2" would end in a time-out and exit code 1.
     const CtlResult mixed = run({"query", "VOLT 2", "CURR 1.5;VOLT?", "CURR?", "VOLT 3"});
@@ -111,7 +154,65 @@
     EXPECT_EQ(field(info, "voltage set point"), "12.50 V");
 }
 
-TEST_F(CtlTcp, OutputOnAndOffShowInTheDecodedStatusBits)
+TEST_P(CtlTcpEitherWay, InfoShowsTheRatingAndTheSetPoint)
+{
+    ASSERT_EQ(run({"set", "voltage", "2.5"}).exitCode, 0);
+    const CtlResult info = run({"info"});
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    // Compared as numbers, because the number of decimals belongs to the supply's format.
+    const QString rated = field(info, "rated voltage");
+    EXPECT_TRUE(rated.endsWith(" V")) << info.out.toStdString();
+    EXPECT_EQ(rated.section(' ', 0, 0).toDouble(), 15.0) << info.out.toStdString();
+    const QString setPoint = field(info, "voltage set point");
+    EXPECT_TRUE(setPoint.endsWith(" V")) << info.out.toStdString();
+    EXPECT_EQ(setPoint.section(' ', 0, 0).toDouble(), 2.5) << info.out.toStdString();
+}
+
+TEST_P(CtlTcpEitherWay, ShellAnswersItsQueriesAndLeavesTheSetPoint)
+{
+    const CtlResult shell = run({"shell"}, "VOLT 4\nCURR 1.5\nVOLT?\nCURR?\n");
+    EXPECT_EQ(shell.exitCode, 0) << shell.err.toStdString();
+    EXPECT_EQ(shell.outLines(), QStringList({"4.000", "1.500"}));
+    // The set point outlives the shell that sent it.
+    EXPECT_EQ(run({"query", "VOLT?"}).outLines(), QStringList({"4.000"}));
+}
+
+TEST_P(CtlTcpEitherWay, StandardInputFeedsSendAndQuery)
+{
+    const CtlResult sent = run({"send", "-"}, "VOLT 6\nCURR 1.5\n");
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    // The empty line gets no answer.
+    const CtlResult queried = run({"query", "-"}, "VOLT?\n\nCURR?\n");
+    EXPECT_EQ(queried.exitCode, 0) << queried.err.toStdString();
+    EXPECT_EQ(queried.outLines(), QStringList({"6.000", "1.500"}));
+}
+
+TEST_P(CtlTcpEitherWay, ChangesArriveAtTheSimulatorOfTheTest)
+{
+    ASSERT_EQ(run({"send", "VOLT 6", "CURR 1.5"}).exitCode, 0);
+    ASSERT_EQ(run({"output", "on"}).exitCode, 0);
+    // CtlTcp::run() always names the simulator's port itself, so settings that lead to another
+    // supply cannot pass by reading back what they wrote there.
+    EXPECT_EQ(CtlTcp::run({"query", "VOLT?", "CURR?"}).outLines(), QStringList({"6.000", "1.500"}));
+    EXPECT_TRUE(field(CtlTcp::run({"status"}), "status").split(", ").contains("POWER"));
+}
+
+TEST_P(CtlTcpEitherWay, TwoSimulatorsKeepTheirOwnSetPoints)
+{
+    SimProcess other;
+    ASSERT_TRUE(other.isReady()) << other.errorText().toStdString();
+    const QTemporaryDir otherFolder;
+    const QStringList toOther = optionsFor(other, otherFolder);
+    ASSERT_FALSE(toOther.isEmpty());
+
+    // Both are set before either is read, so a shared supply would show 5 V twice.
+    ASSERT_EQ(run({"set", "voltage", "3"}).exitCode, 0);
+    ASSERT_EQ(RunCtl(toOther + QStringList{"set", "voltage", "5"}).exitCode, 0);
+    EXPECT_EQ(run({"query", "VOLT?"}).outLines(), QStringList({"3.000"}));
+    EXPECT_EQ(RunCtl(toOther + QStringList{"query", "VOLT?"}).outLines(), QStringList({"5.000"}));
+}
+
+TEST_P(CtlTcpEitherWay, OutputOnAndOffShowInTheDecodedStatusBits)
 {
     const CtlResult before = run({"status"});
     EXPECT_EQ(before.exitCode, 0) << before.err.toStdString();
@@ -130,7 +231,7 @@
     EXPECT_TRUE(field(run({"status"}), "status").split(", ").contains("STANDBY"));
 }
 
-TEST_F(CtlTcp, WatchWritesCsvWithAHeaderAndJsonLines)
+TEST_P(CtlTcpEitherWay, WatchWritesCsvWithAHeaderAndJsonLines)
 {
     ASSERT_EQ(run({"output", "on"}).exitCode, 0);
     const CtlResult csv = run({"status", "--watch", "0.05", "--count", "3"});
@@ -157,7 +258,7 @@
     }
 }
 
-TEST_F(CtlTcp, SetMovesTheSimulatorsSetPointWithinTheRatings)
+TEST_P(CtlTcpEitherWay, SetMovesTheSimulatorsSetPointWithinTheRatings)
 {
     const CtlResult set = run({"set", "voltage", "7.25"});
     EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
@@ -222,7 +323,7 @@
     EXPECT_EQ(voltage(), QStringList({"12.000"}));
 }
 
-TEST_F(CtlTcp, ModulationTableSavedAndLoadedIntoAFreshSimulator)
+TEST_P(CtlTcpEitherWay, ModulationTableSavedAndLoadedIntoAFreshSimulator)
 {
     // Selects a type and fills two table rows, so the saved file has content to carry over.
     ASSERT_EQ(run({"send", "MOD:TYPE:SEL 2, 1", "MOD:TABL 1(0.5,1.25)", "MOD:TABL 2(1.0,-0.75)"}).exitCode, 0);
@@ -232,11 +333,14 @@
 
     SimProcess fresh;
     ASSERT_TRUE(fresh.isReady()) << fresh.errorText().toStdString();
-    const CtlResult loaded = RunCtl(TcpTo(fresh.port()) + QStringList{"modtable", "load", file});
+    const QTemporaryDir freshFolder;
+    const QStringList toFresh = optionsFor(fresh, freshFolder);
+    ASSERT_FALSE(toFresh.isEmpty());
+    const CtlResult loaded = RunCtl(toFresh + QStringList{"modtable", "load", file});
     EXPECT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
     const QStringList original = run({"query", "MOD:TYPE:SEL?", "MOD:TABL? 1", "MOD:TABL? 2"}).outLines();
     const QStringList copied =
-        RunCtl(TcpTo(fresh.port()) + QStringList{"query", "MOD:TYPE:SEL?", "MOD:TABL? 1", "MOD:TABL? 2"}).outLines();
+        RunCtl(toFresh + QStringList{"query", "MOD:TYPE:SEL?", "MOD:TABL? 1", "MOD:TABL? 2"}).outLines();
     EXPECT_EQ(copied, original);
     // Both simulators report the same answers, and the type selection reads back as "2,1".
     EXPECT_EQ(copied.value(0), "2,1");
